Opening a file that is already open should bring the user to its document, and today it often does not. If the file is reached through a symbolic link, a second document of the same picture opens, and saving one can overwrite the other. If the document's window or the main window is minimised, it stays minimised, so nothing seems to happen. With several windows on the document, the first one is activated, even when it is minimised and another is in view. The user should land in a visible window of the existing document, and a document without a file should never count as a match.

OpenDocumentFile already intends to open each file only once. It turns the requested path into an absolute path, walks m_documents, and for the first host with that pathName and at least one view it activates a window and returns the host. Both halves of this are too weak. The comparison misses some files that are open, and the activation does not guarantee that the user sees anything.

The comparison is between two strings. absoluteFilePath makes a relative path absolute, but it does not follow symbolic links. Suppose /pics/photo.jpg is open and /pics/today.jpg is a link to it. Opening the link gives the absolute path /pics/today.jpg, which differs from /pics/photo.jpg, so the loop skips the host and the function loads a second COrvexDoc. Two documents with separate undo histories now stand for one file, and whichever is saved last probably wins.

The activation is a bare setActiveSubWindow on the frame of views().front(). Activating a QMdiSubWindow does not restore it from the minimised state, so opening a file whose window is minimised looks like a command that did nothing. A minimised main window is not restored either. BringToFront already handles both cases: it clears Qt::WindowMinimized on the top-level window, calls showNormal on a minimised document window and then activates it. Reopening a file simply never goes through it.

The choice of views().front() is a third weakness. A document can have several windows, and the main frame does call CreateNewFrame for the host of an existing view. If the first window is minimised and the second is in full view, the present code activates the minimised one and leaves the visible one alone.

For the comparison I keep the string test as the first step and add a second one on canonicalFilePath, which follows links. The order matters. An exact match is found without a further look at the disk, and a document whose file has since been deleted is still found under its own path, because that step never asks whether the file exists. Only when no document has the exact path do I resolve the requested path and the paths of the remaining candidates.

Resolving brings a trap of its own: canonicalFilePath returns an empty string when the file does not exist. If I compared the results blindly, a missing file would match any open document whose file is also gone. FindOpenFile therefore returns null as soon as the requested path resolves to nothing. The function then goes on to Open, which fails for a missing file and shows the usual message.

Comparing two QFileInfo objects with operator== looks shorter, but the Qt documentation warns that it will not compare two different symbolic links to the same file, and that is exactly the case I care about. Resolving the paths explicitly also keeps the empty result under my control. I do not store a resolved path with the document either, because a link can be pointed elsewhere during the session, and resolving at the moment of opening gives the current answer.

Documents without a file need care as well. Their pathName is presumably empty, and an empty request probably stays empty through absoluteFilePath, so the two could compare equal. FindOpenFile skips any host with an empty pathName. It also keeps the present rule that a host without views is passed over and the file opens afresh. When more than one document qualifies in the same step, the earliest in m_documents wins, as in the present loop.

For the window, I want the most recently active one that is not minimised, and the most recently active of all when every one is minimised. The recency order already exists inside DocumentsInWindowOrder: the activation history reversed, with the current window moved to the front. I move that part into WindowsByActivation so that both users share one definition. DocumentsInWindowOrder still visits the same windows in the same sequence, so the order of the close prompts stays as it is.

I considered taking the window straight from DocumentsInWindowOrder, since it already pairs each host with a window. That window is the most recently active one whether or not it is minimised, and a window may well remain the current one in the area after it is minimised. Using it could restore a window the user has just put away while another window on the same document is in view. Changing what DocumentsInWindowOrder pairs would alter which window the close prompts bring forward, so WindowToShow makes its own choice.

Two examples show the difference. With /pics/photo.jpg open in one minimised window, opening the same path returns the right host today but leaves the window minimised. Under the new code WindowToShow finds no window that is not minimised, returns that one, and BringToFront restores and activates it. With the link /pics/today.jpg, the exact step finds nothing, both paths resolve to /pics/photo.jpg, and the existing host comes back, so no second document is made.

Without a frame there is nothing to activate, and the function still returns a matching host, as it does now. With a frame, a matching host might have no window in the area. WindowToShow then returns null, which BringToFront ignores, so the call still ends with the host. The helpers can all live in an unnamed namespace, because they need only the path, the document list, the area and the host, and the class declaration stays as it is.

Callers see four differences. A link to an open file returns the existing host and emits no new documentAdded. A minimised document window or main window is restored. With several windows, a different one may become active. An empty path no longer picks up an untitled document. The cost is one path resolution for the request and up to one for each open document with a file and a window, and only when the exact comparison fails. That is small next to decoding a picture.

Tests should open a file, open it again through a symbolic link, and check that the same host comes back and documents() holds one entry. They should minimise the only window, reopen the file and check that the window is active and no longer minimised. A document with its first window minimised and its second visible should end with the second active and the first still minimised. Two further cases matter: a missing path while an open document's file has been deleted must fail rather than match, and that deleted file's own path must still find its document.

@@ -3,8 +3,10 @@
  * builds a COrvexDoc and reports a failure through the injected IDocumentUi. On success it hands
  * the document to AddDocument, which configures it, wraps it in a CDocumentHost owned by the
  * template, wires the host's signals and opens its first child frame. All window work goes through
- * m_frame and is skipped while it is null. Closing runs in the order DocumentsInWindowOrder gives,
- * and OnLastViewClosed drops a host once its last view goes.
+ * m_frame and is skipped while it is null. A file that is already open, under its own path or
+ * through a symbolic link, is not loaded again: a window of its document is brought into view.
+ * Closing runs in the order DocumentsInWindowOrder gives, and OnLastViewClosed drops a host once
+ * its last view goes.
  */
 #include "shell/doc_template.h"
 
@@ -16,9 +18,70 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The file `path` leads to once symbolic links are followed; empty when there is no such file.
+QString ResolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The open document of the file at `path`, null when there is none. A document without a file
+// never matches, and one without views has no window to activate, so its file opens afresh.
+CDocumentHost* FindOpenFile(const QList<CDocumentHost*>& documents, const QString& path)
+{
+    // The absolute path comes first: a relative spelling finds its document, and so does the path
+    // of a file deleted since it was opened.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QList<CDocumentHost*> others;
+    for (CDocumentHost* host : documents) {
+        const QString opened = host->doc().pathName();
+        if (opened.isEmpty() || host->views().isEmpty()) continue;
+        if (opened == absolute) return host;
+        others.append(host);
+    }
+    // Missing files all resolve to an empty path, which must not make them equal.
+    const QString resolved = ResolvedPath(path);
+    if (resolved.isEmpty()) return nullptr;
+    for (CDocumentHost* host : others)
+        if (ResolvedPath(host->doc().pathName()) == resolved) return host;
+    return nullptr;
+}
+
+// The windows of `area` from the most recently active back.
+QList<QMdiSubWindow*> WindowsByActivation(const QMdiArea& area)
+{
+    // The history lists the windows from the least recently active on.
+    QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::reverse(windows.begin(), windows.end());
+    // The active window goes first even where the activation history puts it elsewhere.
+    if (QMdiSubWindow* current = area.currentSubWindow()) {
+        windows.removeAll(current);
+        windows.prepend(current);
+    }
+    return windows;
+}
+
+// The window in which to show `host` again: its most recently active one that is not minimised,
+// or the most recently active of all when every one is. Null when it has no window in `area`.
+QMdiSubWindow* WindowToShow(const QMdiArea& area, const CDocumentHost& host)
+{
+    QMdiSubWindow* minimised = nullptr;
+    for (QMdiSubWindow* window : WindowsByActivation(area)) {
+        const auto* frame = qobject_cast<CChildFrame*>(window);
+        if (!frame || &frame->host() != &host) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimised) minimised = window;
+    }
+    return minimised;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(IDocumentUi& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
 
@@ -28,12 +91,9 @@
 
 CDocumentHost* CDocTemplate::OpenDocumentFile(const QString& path)
 {
-    // Matching is by absolute path, so a relative spelling of an open file finds it. A host
-    // without views has no window to activate, so the file opens afresh.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CDocumentHost* host : m_documents) {
-        if (host->doc().pathName() != absolute || host->views().isEmpty()) continue;
-        if (m_frame) m_frame->mdiArea()->setActiveSubWindow(host->views().front()->frame());
+    if (CDocumentHost* host = FindOpenFile(m_documents, path)) {
+        // A host with no window in the area gives null here, which BringToFront ignores.
+        if (m_frame) BringToFront(WindowToShow(*m_frame->mdiArea(), *host));
         return host;
     }
     // The document's own message would say only "Load failed"; the reason goes on a second line.
@@ -138,17 +198,8 @@
         order.append({host, window});
     };
     if (m_frame) {
-        QMdiArea* area = m_frame->mdiArea();
-        // The history lists the windows from the least recently active on.
-        QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        std::reverse(windows.begin(), windows.end());
-        // The active window goes first even where the activation history puts it elsewhere.
-        if (QMdiSubWindow* current = area->currentSubWindow()) {
-            windows.removeAll(current);
-            windows.prepend(current);
-        }
         // Windows that are not child frames, or whose host has already been dropped, are skipped.
-        for (QMdiSubWindow* window : windows)
+        for (QMdiSubWindow* window : WindowsByActivation(*m_frame->mdiArea()))
             if (auto* frame = qobject_cast<CChildFrame*>(window); frame && m_documents.contains(&frame->host()))
                 add(&frame->host(), window);
     }
@@ -202,6 +253,8 @@
     // state.
     if (QWidget* top = m_frame->mdiArea()->window(); top && top->isMinimized())
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Activation alone would leave a minimised window minimised, and neither a close prompt nor a
+    // file opened again would then show its picture.
     if (window->isMinimized()) window->showNormal();
     m_frame->mdiArea()->setActiveSubWindow(window);
 }
